The tests for the remote page's board picture configuration try too few inputs. They ask for a single material, heart, at a single moment. They try blink as the only text effect that is switched on, and green as the only solid colour. One test also mirrors the sign without checking that the picture stays unmirrored. A configuration that ignored the requested material would pass unnoticed. Please cover all materials, text effects and named colours, a custom colour, the unmirrored bare board, and how blink and a running or paused countdown look at a later moment. Existing checks must stay.

The fixture's `configuration` helper passes `MaterialStyle::heart` and `now_` to `boardPNGConfiguration` as fixed arguments, and its only parameter is `scrollSeconds`. A test that goes through this helper therefore cannot ask for another lamp look or another moment. Both are real inputs of the function, so the tests have a blind spot exactly where the caller has a choice.

The material shows the weakness best. If `boardPNGConfiguration` wrote `MaterialStyle::heart` into the result whatever it was given, a comparison of `view.materialStyle` with heart would still succeed. With a request for `MaterialStyle::nixie`, the same faulty function returns heart and the comparison fails. The remote page can draw the sign in a material that the caller picks, so that argument deserves a check which can actually fail.

Mirroring has a different gap. The first test calls `setMirrored(true)` and then says nothing about the outcome. The declared contract of `boardPNGConfiguration` is that the picture is unmirrored, so `view.isMirrored` has to be false although the sign itself is mirrored. I also assert that the model really is mirrored before the configuration is taken. Without that assertion, the false value could come from a setter that did nothing, and the check would prove little.

The same contract promises a bare board, without LED frame, comments, QR code or balls. `BoardConfiguration` carries those as `ledFrameLevels` and as the secondary levels, so I expect the frame levels to be empty, the frame to need no clock and the secondary levels to be absent. These are modest checks, because this test gives the sign no LED frame. They still catch a configuration that starts to bring in such a layer by itself.

For the helper, I keep `configuration` with its present signature and let it delegate to a second one, `configurationAt`, which takes the moment and, with defaults, the material and the scroll time. The alternative is to add more default parameters to `configuration`. But `scrollSeconds` comes first there, so a test that wants a later moment would have to pass a scroll time it does not care about. With two helpers, the existing calls read as before, and a call with a different moment says so by name.

For the materials I go through `RawEnumCases<MaterialStyle>::cases` instead of writing out a list. That table already pairs each enumerator with its name, so the name can serve as the trace when a comparison fails, and a material entered in the table later is checked without touching the test. Besides the style, I only compare the message. I do not claim that other fields are independent of the material, because the contract does not say so.

The text effect test uses blink alone. It shows that scrolling suppresses blink, and that a still sign gets the uniform that `textEffectShaderParameters` computes. Nothing there would notice if fade or glitch were left out or given the wrong number. I turn the body into a loop over the `TextEffect` cases and keep the three comparisons as they are, so blink is still checked just as strictly. `TextEffect::none` can stay in the loop: its vector is (1, 0, 0, 0) in both playback modes, and `effectNumber` gives 0 for it.

Inside the loop, the order of the setters matters a little. Each pass sets the effect first, then scrolling, then still, which is the order the blink test uses now. I also assert that the model holds the effect while it scrolls. That way the empty uniform demonstrably comes from the configuration and not from a sign that has lost its effect.

The moment matters for blink because its brightness depends on the position within the second. `now_` is 1700000000.25, a quarter into its second, and blink is lit for the first half of every second. At `now_` plus 0.5 the fraction is 0.75, so the text is in the dark half. The present lines only look at the lit moment. The new test takes both configurations and expects the brightness in slot 0 to be smaller at the later one. I compare the two values instead of writing down a dark level, since the exact level belongs to the effect helper.

The countdown gives a second example with plain numbers. It is restarted 60 seconds before `now_` and shows "4:00", which is 240 of 300 seconds. Asked for 30 seconds later, 90 seconds have passed, 210 remain, and the text must be "3:30". If the timer is then paused at `now_`, the same later moment must give "4:00" again. The present lines read the countdown only at `now_`, so they cannot tell a running timer from a stopped one. All these times are exact in a double, so rounding plays no part.

The pause comes after the existing countdown checks and before the overlay switches to the number. The number is not a timer kind, so the paused timer does not affect what follows. I check only the message of the paused countdown and make no statement about its digit width, because the contract speaks of a changing clock or timer text, and whether a paused one counts as changing is not for this test to decide.

For colour, I go through `ColorMode::namedCases()` and then try one custom colour. The rainbow must set `isRainbow`, and the other named colours must leave it false and give their own `rgb()` as `boardTint`. I compare no tint for the rainbow, since its hue cycles with time and no single colour would be meaningful. The rainbow is the last named case, so the custom colour that follows it also shows that the flag does not stick.

All of this stays within the test file and expects only behaviour that the declared contracts state or the existing checks imply. The remaining risk is an expectation that is stricter than the contract, and I avoid that by leaving out fields such as `textEffectNeedsClock` for an active effect, whose value in a single picture is probably a matter of choice. The comment at the top also has to change, because it speaks of one configuration per test and does not mention that whole sets of cases are gone through.

@@ -1,8 +1,9 @@
 /*
  * Checks how boardPNGConfiguration turns the sign's model, a material, the installed fonts and two
  * times into the BoardConfiguration a picture is drawn from. Each test puts the model into a state
- * through its setters, takes a configuration and compares single fields, so nothing is rendered
- * here. Defaults, model and fonts are built anew for each test from paths in a temporary
+ * through its setters, takes one or more configurations and compares single fields, so nothing is
+ * rendered here. Materials, text effects and named colours are gone through case by case.
+ * Defaults, model and fonts are built anew for each test from paths in a temporary
  * directory.
  */
 #include "remote/frames/board_png_configuration.h"
@@ -43,7 +44,13 @@
   // scrollSeconds is the position in time of the scroll, handed over apart from now_, the time of
   // day.
   BoardConfiguration configuration(double scrollSeconds = 0) {
-    return boardPNGConfiguration(*model_, MaterialStyle::heart, *fonts_, now_, scrollSeconds);
+    return configurationAt(now_, MaterialStyle::heart, scrollSeconds);
+  }
+
+  // For the tests that vary the moment of the picture or its lamp look.
+  BoardConfiguration configurationAt(Date now, MaterialStyle material = MaterialStyle::heart,
+                                     double scrollSeconds = 0) {
+    return boardPNGConfiguration(*model_, material, *fonts_, now, scrollSeconds);
   }
 
   // The quarter second makes a time cut to whole seconds show up as a difference; a double holds
@@ -61,6 +68,7 @@
   model_->setScrollSpeedMultiplier(6);
   model_->setTextScale(3.2);
   model_->setMirrored(true);
+  ASSERT_TRUE(model_->isMirrored());
   model_->setColorMode(ColorMode::named(ColorMode::Kind::green));
 
   const BoardConfiguration view = configuration(12.5);
@@ -82,22 +90,52 @@
   EXPECT_TRUE(view.isDisplayActive);
   EXPECT_FALSE(view.textEffectNeedsClock);
   EXPECT_FALSE(view.liveShaderClock);
+  // The sign is mirrored, but the remote page's picture of it never is.
+  EXPECT_FALSE(view.isMirrored);
+  // A bare board: no LED frame, and no secondary layer for comments, QR code or balls.
+  EXPECT_TRUE(view.ledFrameLevels.empty());
+  EXPECT_FALSE(view.ledFrameNeedsClock);
+  EXPECT_FALSE(view.directSecondaryLevels.has_value());
+}
+
+TEST_F(BoardPNGConfigurationTest, TheMaterialIsTheCallersChoice) {
+  for (const auto& [material, name] : RawEnumCases<MaterialStyle>::cases) {
+    SCOPED_TRACE(name);
+    const BoardConfiguration view = configurationAt(now_, material);
+    EXPECT_EQ(view.materialStyle, material);
+    EXPECT_EQ(view.message, QStringLiteral("HELLO"));
+  }
 }
 
 TEST_F(BoardPNGConfigurationTest, TheTextEffectShowsOnlyWhileTheSignStandsStill) {
+  for (const auto& [effect, name] : RawEnumCases<TextEffect>::cases) {
+    SCOPED_TRACE(name);
+    model_->setTextEffect(effect);
+    model_->setPlaybackMode(PlaybackMode::scrolling);
+    // The model still has the effect set, yet while scrolling the uniform equals the one for no
+    // effect at time 0.
+    ASSERT_EQ(model_->textEffect(), effect);
+    EXPECT_EQ(configuration().textEffectUniform, textEffectShaderParameters(false, TextEffect::none, 0, {}));
+
+    model_->setPlaybackMode(PlaybackMode::still);
+    const BoardConfiguration still = configuration();
+    EXPECT_EQ(still.textEffectUniform, textEffectShaderParameters(false, effect, now_.unixSeconds(), {0, 0, 0}));
+    // The expected value above comes from the same helper, so slot 1 is also checked directly for
+    // the effect's number.
+    EXPECT_EQ(still.textEffectUniform[1], effectNumber(effect));
+  }
+}
+
+TEST_F(BoardPNGConfigurationTest, BlinkIsTakenAtTheMomentOfThePicture) {
   model_->setTextEffect(TextEffect::blink);
-  model_->setPlaybackMode(PlaybackMode::scrolling);
-  // The model still has blink set, yet while scrolling the uniform equals the one for no effect at
-  // time 0.
-  EXPECT_EQ(configuration().textEffectUniform, textEffectShaderParameters(false, TextEffect::none, 0, {}));
-
   model_->setPlaybackMode(PlaybackMode::still);
-  const BoardConfiguration still = configuration();
-  EXPECT_EQ(still.textEffectUniform,
-            textEffectShaderParameters(false, TextEffect::blink, now_.unixSeconds(), {0, 0, 0}));
-  // The expected value above comes from the same helper, so slot 1 is also checked directly for
-  // the effect's number.
-  EXPECT_EQ(still.textEffectUniform[1], effectNumber(TextEffect::blink));
+  // Blink is lit for the first half of every second. now_ lies a quarter into its second, so half
+  // a second later the text is in the dark half.
+  const BoardConfiguration lit = configuration();
+  const BoardConfiguration dark = configurationAt(now_.addingSeconds(0.5));
+  EXPECT_EQ(dark.timestamp, now_.unixSeconds() + 0.5);
+  // Slot 0 is the brightness.
+  EXPECT_LT(dark.textEffectUniform[0], lit.textEffectUniform[0]);
 }
 
 TEST_F(BoardPNGConfigurationTest, LiveDigitsStandStillWithEqualWidthDigits) {
@@ -120,6 +158,13 @@
   EXPECT_EQ(view.playbackMode, PlaybackMode::still);
   EXPECT_TRUE(view.fontSelection.usesMonospacedDigits);
 
+  // A running countdown follows the moment of the picture: 300 - 90 = 210 seconds.
+  const Date later = now_.addingSeconds(30);
+  EXPECT_EQ(configurationAt(later).message, QStringLiteral("3:30"));
+  // Paused at now_, it keeps the text it had then.
+  model_->pauseTimer(now_);
+  EXPECT_EQ(configurationAt(later).message, QStringLiteral("4:00"));
+
   // A number is no live text: it moves as the sign does, in the font's own digits.
   model_->setOverlayNumber(42);
   model_->setOverlayKind(DynamicOverlayKind::number);
@@ -127,6 +172,27 @@
   EXPECT_EQ(view.message, QStringLiteral("42"));
   EXPECT_EQ(view.playbackMode, PlaybackMode::scrolling);
   EXPECT_FALSE(view.fontSelection.usesMonospacedDigits);
+}
+
+TEST_F(BoardPNGConfigurationTest, SolidColoursTintTheBoardAndOnlyTheRainbowCycles) {
+  for (const ColorMode& color : ColorMode::namedCases()) {
+    SCOPED_TRACE(color.rawValue());
+    model_->setColorMode(color);
+    const BoardConfiguration view = configuration();
+    const bool isRainbow = color.kind == ColorMode::Kind::rainbow;
+    EXPECT_EQ(view.isRainbow, isRainbow);
+    // The rainbow has no single colour to compare with: its hue cycles with time.
+    if (!isRainbow) {
+      EXPECT_EQ(view.boardTint, color.rgb());
+    }
+  }
+
+  // The rainbow is the last named case, so this also shows that its flag does not stick.
+  const ColorMode custom = ColorMode::custom({18, 128, 255});
+  model_->setColorMode(custom);
+  const BoardConfiguration view = configuration();
+  EXPECT_FALSE(view.isRainbow);
+  EXPECT_EQ(view.boardTint, custom.rgb());
 }
 
 TEST_F(BoardPNGConfigurationTest, ColourAndFontComeFromTheSign) {
